When the destination or source stream throws partway through a call, the zlib streams can carry on afterwards as if nothing were lost. A second Finish can report success although the end of the data never reached the destination, and a retried Read can silently skip bytes. A Read after a damage error may also return 0, like input that merely ran out. Once bytes are lost or the data is damaged, further Write, Finish and Read calls should raise the original exception again. A Read whose source failed before any bytes were inflated must stay retryable.

Both classes wrap a zlib state that only moves forward. Once deflate has taken input or handed over output, the state cannot return to where it was before the call. The present code lets exceptions from the wrapped stream pass straight through, which is fine for the first failure. It leaves no trace of that failure, though, so the next call works on a zlib state that no longer matches what the destination or the caller holds.

On the compression side the cause is in Deflate. It fills output_ through deflate and then passes the bytes to dest_.WriteBuffer. If WriteBuffer throws, the block in output_ is lost, or partly written, and the next round points next_out at the start of the buffer again. zlib considers those bytes delivered and never repeats them.

The worst case is Finish. Suppose a small Write succeeds, and then Finish gets Z_STREAM_END from deflate just before the destination throws. finished_ stays false, so a second Finish runs Deflate(Z_FINISH) again. zlib has already ended the stream, so it produces zero bytes and returns Z_STREAM_END. Deflate writes nothing, finished_ becomes true and the caller is told that all went well, yet the tail and the trailer are missing. With the failure kept, the second Finish raises the destination's exception again.

A failed Write followed by Finish goes wrong in a similar way. Finish sets next_in to nullptr and avail_in to 0, which drops any input that the failed Write had not yet fed to deflate. It then closes the stream neatly around the lost block. The result has a trailer but cannot be inflated correctly, and nothing on the writing side says so.

Read has the mirror image of this problem. Take a count of 100 where the first source block inflates to 60 bytes and the fetch of the second block throws. The 60 bytes are in the caller's buffer, but the exception replaces the return value, so the caller never learns of them. A retry today starts at the beginning of the buffer with byte 60 of the data and can return 100 with the first 60 bytes gone. After the fix the retry raises the source's exception.

The same example also shows which case must stay open. If the caller first asks for exactly 60 bytes and then for 40 more, the failing fetch happens while done is still 0. zlib has given out nothing in that call, so a retry continues at byte 60 correctly. That works today and I want to keep it, so the source failure becomes permanent only when done is greater than 0.

Damaged data is the third case. If the stored checksum is wrong and the source ends right after it, inflate uses the last input and reports Z_DATA_ERROR, and Read throws. On the next call avail_in is 0, the source returns 0, the loop breaks and Read returns 0. That looks like input that ran out, although zlib has rejected the data. If unused input is left instead, inflate reports the error again, so the outcome depends on where the input happens to end. Keeping this failure too makes the answer the same each time.

The class declarations have to stay as they are, so the record of the failure needs a place behind an existing member. zlib_ is a pointer to a type that only this source file needs in full, and both classes allocate it here. I derive TZlibState from z_stream, add a std::exception_ptr, and allocate that instead. zlib still receives the same z_stream pointer, and value initialisation still zeroes the fields that the init calls expect to be zero.

The price is that each delete must go through the derived type, because z_stream has no virtual destructor. There are four of them: the failure branch of each constructor and each destructor. StateOf does the cast in one place.

I considered ending the zlib state on failure with deflateEnd or inflateEnd, so that later calls fail on their own. That would need no extra state, but the caller would then get a generic zlib error, and on the reading side a message about a damaged stream when the real cause was the source. Raising the stored exception again keeps the type and text of the actual cause. A caller that catches EStreamError from the first call catches it from the later ones as well.

I also considered making the operations resumable. For writing this cannot be done safely, because WriteBuffer may throw after part of the block has reached the destination, and the compressor cannot tell how much. For reading, the inflated bytes could be copied aside and given out by the next call, but that copy could be as large as the caller's buffer. Returning the short count instead of throwing would hide an I/O failure behind something that normally means the input ended.

In Deflate I put the whole loop inside the try block, so the Z_STREAM_ERROR exception is kept as well. Even a failing write of zero bytes counts, because deflate may already have absorbed the input of a Write that the caller sees as failed, and repeating that Write would feed the same bytes twice. Write checks for a kept failure after its finished_ test, and Finish after its early return, so a properly finished stream behaves as before. The comment in Finish, which speaks only of an unfinished stream, should also say that this state is permanent.

The normal paths do not change: the order of calls to zlib, the block sizes and the message for damaged data stay the same. ZDecompressBytes returns false at the first EZlibError, so it never reaches a second Read after damage. The package code calls Finish once its data is written, and only a call that follows a failure sees a difference.

Tests should use a small destination that throws once and then works again. One case fails in Finish and expects a second Finish to throw; another fails in Write and expects both Write and Finish to throw. A source that throws once should cover both a failure after some bytes were inflated, where the retry throws, and one before any were, where the joined output equals the original data. A last case alters the final checksum byte and expects two consecutive Reads to raise EZlibError, with Finished() still false.

@@ -2,7 +2,9 @@
  * Runs zlib's deflate and inflate over streams, a block at a time, so memory use does not grow
  * with the data. Writes push caller bytes through a fixed output buffer into the destination, and
  * Finish must follow the last one because the destructor discards whatever zlib still holds. Reads
- * pull source blocks through an input buffer and keep unused input for the next call. The
+ * pull source blocks through an input buffer and keep unused input for the next call. zlib cannot
+ * take a step back, so when an exception loses bytes that already went through it, or the data is
+ * damaged, the failure is kept and later calls raise it again instead of leaving a gap. The
  * whole-buffer functions at the end drive these two classes over memory streams.
  */
 #include "core/zlib_stream.h"
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/memory_stream.h"
@@ -25,6 +28,28 @@
 // Being noreturn, it lets the int64_t overrides below consist of this call alone, without a return
 // value.
 [[noreturn]] void Unsupported(const char* what) { throw EStreamError(what); }
+
+// What zlib_ points to in both classes: zlib's own state together with the failure that ended the
+// stream early. z_stream has no virtual destructor, so the object must be deleted through StateOf.
+struct TZlibState : z_stream {
+  // Null while the stream is sound. Once set it stays, since nothing can bring zlib's state back
+  // in line with what the other side has received.
+  std::exception_ptr failure;
+};
+
+TZlibState* StateOf(z_stream* zlib) { return static_cast<TZlibState*>(zlib); }
+
+// Raises a kept failure again, so that every later call reports the actual cause.
+void CheckUsable(z_stream* zlib) {
+  const TZlibState* state = StateOf(zlib);
+  if (state->failure) std::rethrow_exception(state->failure);
+}
+
+// Keeps failure for CheckUsable and raises it.
+[[noreturn]] void Fail(z_stream* zlib, std::exception_ptr failure) {
+  StateOf(zlib)->failure = failure;
+  std::rethrow_exception(failure);
+}
 
 // zlib counts in uInt; never hand it more than fits.
 uInt ChunkOf(int64_t count) {
@@ -36,17 +61,17 @@
 }  // namespace
 
 TZCompressionStream::TZCompressionStream(TStream& dest, int level)
-    : dest_(dest), zlib_(new z_stream{}), output_(kBufferSize) {
+    : dest_(dest), zlib_(new TZlibState{}), output_(kBufferSize) {
   if (deflateInit2(zlib_, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     // The destructor does not run when a constructor throws, so the state is freed here.
-    delete zlib_;
+    delete StateOf(zlib_);
     throw EZlibError("zlib compression could not start");
   }
 }
 
 TZCompressionStream::~TZCompressionStream() {
   deflateEnd(zlib_);
-  delete zlib_;
+  delete StateOf(zlib_);
 }
 
 // Runs deflate until it has nothing more to hand over. A completely filled buffer means more
@@ -54,19 +79,28 @@
 // the output ended exactly at the buffer's edge, the extra round yields zero bytes and
 // Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR throws. With Z_FINISH the loop also waits
 // for Z_STREAM_END, which confirms that the trailer is out.
+//
+// Any exception ends the stream for good. zlib regards the block in output_ as delivered and never
+// repeats it, and the destination may already hold part of it, so it cannot be written again
+// either. The input that deflate has taken cannot be given back to the caller.
 void TZCompressionStream::Deflate(int flush) {
-  int status;
-  do {
-    zlib_->next_out = output_.data();
-    zlib_->avail_out = static_cast<uInt>(output_.size());
-    status = deflate(zlib_, flush);
-    if (status == Z_STREAM_ERROR) throw EZlibError("zlib compression error");
-    dest_.WriteBuffer(output_.data(), static_cast<int64_t>(output_.size() - zlib_->avail_out));
-  } while (zlib_->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  try {
+    int status;
+    do {
+      zlib_->next_out = output_.data();
+      zlib_->avail_out = static_cast<uInt>(output_.size());
+      status = deflate(zlib_, flush);
+      if (status == Z_STREAM_ERROR) throw EZlibError("zlib compression error");
+      dest_.WriteBuffer(output_.data(), static_cast<int64_t>(output_.size() - zlib_->avail_out));
+    } while (zlib_->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  } catch (...) {
+    Fail(zlib_, std::current_exception());
+  }
 }
 
 int64_t TZCompressionStream::Write(const void* buffer, int64_t count) {
   if (finished_) throw EZlibError("write to a finished zlib stream");
+  CheckUsable(zlib_);
   const auto* bytes = static_cast<const Bytef*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -84,11 +118,14 @@
 
 void TZCompressionStream::Finish() {
   if (finished_) return;
+  // zlib knows nothing of a block that the destination refused and would end the stream without
+  // complaint, so an earlier failure has to be raised here.
+  CheckUsable(zlib_);
   zlib_->next_in = nullptr;
   zlib_->avail_in = 0;
   Deflate(Z_FINISH);
-  // Set only after the trailer has been written, so an exception from the destination leaves the
-  // stream unfinished.
+  // Set only after the trailer has been written. An exception from the destination leaves the
+  // stream unfinished for good: calling Finish again raises the same exception.
   finished_ = true;
 }
 
@@ -103,23 +140,24 @@
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, int64_t inputLimit, size_t inputBlock)
     : source_(source),
-      zlib_(new z_stream{}),
+      zlib_(new TZlibState{}),
       input_(inputLimit < 0 ? inputBlock
                             : static_cast<size_t>(std::clamp<int64_t>(
                                   inputLimit, 1, static_cast<int64_t>(inputBlock)))),
       inputLeft_(inputLimit < 0 ? std::numeric_limits<int64_t>::max() : inputLimit) {
   if (inflateInit2(zlib_, kWindowBits) != Z_OK) {
-    delete zlib_;
+    delete StateOf(zlib_);
     throw EZlibError("zlib decompression could not start");
   }
 }
 
 TZDecompressionStream::~TZDecompressionStream() {
   inflateEnd(zlib_);
-  delete zlib_;
+  delete StateOf(zlib_);
 }
 
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
+  CheckUsable(zlib_);
   auto* bytes = static_cast<Bytef*>(buffer);
   int64_t done = 0;
   while (done < count && !finished_) {
@@ -127,7 +165,16 @@
     // source may end up positioned beyond the end of the zlib stream; inputLimit bounds how far.
     if (zlib_->avail_in == 0) {
       const int64_t want = std::min<int64_t>(static_cast<int64_t>(input_.size()), inputLeft_);
-      const int64_t got = want > 0 ? source_.Read(input_.data(), want) : 0;
+      int64_t got = 0;
+      try {
+        if (want > 0) got = source_.Read(input_.data(), want);
+      } catch (...) {
+        // The exception keeps the caller from learning about the done bytes already in buffer, and
+        // zlib will not produce them again, so a retry would skip them. With done still 0 nothing
+        // is lost, and a later Read may ask the source again.
+        if (done > 0) Fail(zlib_, std::current_exception());
+        throw;
+      }
       if (got <= 0) break;  // input ran out before the zlib stream ended
       inputLeft_ -= got;
       zlib_->next_in = input_.data();
@@ -144,7 +191,10 @@
                status == Z_STREAM_ERROR) {
       // Z_BUF_ERROR is deliberately not among these states: it only says that no progress was
       // possible, and the next round brings new input or ends the loop.
-      throw EZlibError(std::string("damaged zlib stream") + (zlib_->msg ? std::string(": ") + zlib_->msg : ""));
+      // The failure is kept because the next call might find the input used up, and would then
+      // report a short read instead of the damage.
+      const std::string detail = zlib_->msg ? std::string(": ") + zlib_->msg : "";
+      Fail(zlib_, std::make_exception_ptr(EZlibError("damaged zlib stream" + detail)));
     }
   }
   totalOut_ += done;
